On the training screen, when the game refuses the bot's merge or feed drag and the food stays where it was, the bot still treats the drag as a successful move. It can therefore keep repeating a hopeless drag. A refused drag should let it try something else, so that game time is not wasted.

TryMerge and TryFeed both end with an unconditional return true once they have dragged something. The tallies are careful: merged only goes up when the board shrinks, and fed only when the slot of the dragged item is empty. The return value ignores that outcome. The training code probably takes true as "done for this look" and starts over at the next one, where the same board leads to the same drag. A pair that cannot merge, or a stat that takes no more food, can then hold the bot in place.

The return value should say whether the drag changed anything. I compare the board after the drag with the items that were dragged, by slot and level, in a small helper called Holds. TryMerge returns false only when both items are still in place, and TryFeed only when its item is. Returning false whenever the tally did not go up would be simpler, but it is too coarse. If an item lands during the merge drag, the board size can stay equal although the pair has merged, and the caller would then go on with an outdated board. In that case I still return true, so the next look reads the board afresh.

Take two level 10 items in slots 3 and 4 that the game refuses to merge. The board size is 2 before and after, so merged stays put, yet TryMerge returns true today; with the check it returns false. Likewise, a level 4 item in slot 5 that the pet refuses leaves gone false, and TryFeed returns true now but false afterwards.

The cost is that a single missed drag also counts as a refusal, so the bot may move on with food left on the board. I accept that, because the food stays there for later. The tallies and the 1.6 second wait after a successful feed keep their conditions. A test should pin down that a refused pair and a refused feed each let the bot reach another move, and that neither raises its tally.

@@ -37,6 +37,13 @@
     std::optional<long long> n = BotEyes::NumberIn(*text);
     if (!n) return std::nullopt;
     return static_cast<int>(*n);
+}
+
+// Whether the item still stands in its slot with the same number on it.
+bool Holds(const std::vector<BotEyes::Item>& board, const BotEyes::Item& item) {
+    return std::any_of(board.begin(), board.end(), [&](const BotEyes::Item& other) {
+        return other.slot == item.slot && other.level == item.level;
+    });
 }
 
 }  // namespace
@@ -424,8 +431,13 @@
     if (!a) return false;
     const size_t before = board.size();
     Drag(a->point, b->point, 0.4);
-    if (eyes_.Board().size() < before) ++tally_.merged;
-    return true;
+    const std::vector<BotEyes::Item> after = eyes_.Board();
+    if (after.size() < before) {
+        ++tally_.merged;
+        return true;
+    }
+    // Both still in place: the game refused the pair, so another move gets its turn.
+    return !(Holds(after, *a) && Holds(after, *b));
 }
 
 bool BotPlayer::TryFeed(const std::vector<BotEyes::Item>& board, bool freeOneSlot) {
@@ -439,14 +451,15 @@
     if (!spot) return false;
     const int slot = pick->slot;
     Drag(pick->point, *spot, 0.3);
+    const std::vector<BotEyes::Item> after = eyes_.Board();
     bool gone = true;
-    for (const BotEyes::Item& item : eyes_.Board())
+    for (const BotEyes::Item& item : after)
         if (item.slot == slot) gone = false;
     if (gone) {
         ++tally_.fed;
         Wait(1.6);  // the pet eats; its levels show afterwards
     }
-    return true;
+    return !Holds(after, *pick);  // still in place: the pet refused it
 }
 
 bool BotPlayer::OnTraining() {
